An update that is killed or loses power partway leaves its temporary folder beside the install folder, and nothing ever removes it. Each one can be a whole copy of the application, so repeated interruptions quietly eat disk space. The next update of the same install folder should delete such leftovers before it unpacks. It must never delete a folder that another running update still needs, so a second update of the same folder should be refused with a clear message while one is running. Where the install folder cannot be locked, updating should still work and leftovers should stay.

The install step creates a sibling of the install folder with mkdtemp, unpacks into it, checks it, swaps the two folders and then calls the `cleanup` lambda. That lambda is the one thing that removes the sibling, and it runs inside the process. If the process is killed while tar is working, or the machine loses power, the lambda never runs. The random name was known only to that process, so no later update can find the folder again.

Take an install folder "/opt/app" and an update killed during unpacking, with mkdtemp having picked "a1B2c3". Today "/opt/.app.update-a1B2c3" stays. The next update asks mkdtemp for a new name, gets for example "/opt/.app.update-Zk90Qp", installs and removes only that one. The first folder is still there afterwards, and a second interruption would add another.

There is also a second kind of leftover. Where renameat2 cannot exchange the folders, `swapFolders` parks the old tree under the temporary name plus ".old". If the process dies after the new tree has been moved in but before the parked tree is renamed back or deleted, a full old installation remains under "/opt/.app.update-a1B2c3.old". A solution that looks only for the mkdtemp name would miss it.

The next update is the natural moment to clear these folders, because it already has the rights to write beside the install folder, and it is about to need space. I want the removal to happen before unpacking and not after the swap. On a nearly full disk, the leftover copy may be exactly what makes tar fail, and a removal that waits for success would then never be reached.

The danger is deleting the folder of an update that is still running. By name alone, a live temporary folder and an abandoned one look the same. Judging by age would be a guess, since a slow disk can keep an update busy for a long time. I prefer a lock that the kernel releases when its holder dies, because it answers the actual question of whether anyone is still working here.

So the install step takes an exclusive, non-blocking flock on the install folder itself. This needs no extra lock file, which would be one more thing to leave behind. The descriptor is opened with O_CLOEXEC, so a program started during the update does not keep the lock alive after an exec. If flock reports EWOULDBLOCK, another update holds the folder, and the call returns "Another update of this application is already running." without creating anything. The updater already handles a failed result from `installArchive`, so the refusal needs no new kind of handling there.

The swap makes locking a folder slightly subtle, because the lock follows the inode and not the path. A process can open the old install folder, wait a moment, and call flock just after another update has swapped in the new tree and finished. It would then hold a lock on a tree that is no longer installed, while a third update could lock the new one. After taking the lock I therefore compare the device and inode numbers of the descriptor with those of the path, and treat a mismatch as busy. That refusal is a little conservative, but it is safe, and trying again works.

After the swap, the running update holds its lock on the old tree, and a newcomer can lock the new one. That is harmless. The only folder the newcomer could find is the old installation, which the first update is deleting anyway. Before the swap, and during a roll-back in the two-step variant, the lock sits on the tree that must survive, so no other locked update can sweep the parked copy away.

Some file systems do not support flock on a directory opened for reading, and an install folder may lack read permission. Today such a folder can still be updated, and that has to remain so. Only a definite conflict refuses the update. If the folder cannot be opened or locked for another reason, the update goes on without the sweep, because without the lock I cannot tell an abandoned folder from a live one.

The name test should be strict, since it decides what gets deleted. It accepts the stem ".app.update-", exactly six ASCII letters or digits, and optionally ".old" after them. So ".app.update-a1B2c3" and ".app.update-a1B2c3.old" match, while ".app.update-notes" does not, because five characters follow the stem. A folder someone named by hand with six letters after that stem would match too, as mkdtemp gives nothing further to distinguish it. Entries that are not real directories are left alone, and symlinks are not followed when the type is checked.

Creating the folder, parking the old tree and recognising leftovers must agree on the names. I put the infix, the number of random characters and the ".old" suffix into shared constants, and one helper builds the stem for both mkdtemp and the search. The matching names are collected before any is deleted, so that the directory walk does not run over a folder that is changing under it. Errors during the sweep are ignored, as the present cleanup does, because a folder that will not go away is no reason to refuse an update.

I also want the temporary folder to be owned by an object instead of four separate `cleanup()` calls. With the lock there is now an order to respect: the folder should be gone before the lock is released. Declaring the lock first and the folder second gives that order on every return, since destructors run in reverse. If mkdtemp fails, the object keeps its errno, the caller gets the same g_strerror text as today, and the destructor deletes nothing.

One situation stays as it is. If the process dies in the two-step swap between moving the old tree out and moving the new one in, the install folder is missing and the marker test returns `kNotUpdatable` before any lock or sweep. That is the right order, because at that moment the parked tree may be the user's only working copy. Once a marked folder is back in place, the next update clears the parked one.

A test should create both kinds of leftover next to a marked folder, install an archive, and expect the new version in place with both leftovers gone. It should also place a neighbour such as ".app.update-notes" and a regular file with a matching name, and expect both to survive. For the conflict, the test can hold a flock on the install folder through its own descriptor and expect a failure with the old version and an existing leftover untouched. After the descriptor is closed, the same call should succeed, which shows that nothing persistent blocks the next update.

@@ -1,22 +1,27 @@
 /*
  * Finds the folder the running program sits in and replaces it as a whole with an unpacked
  * release. The lookup resolves the process's own executable and refuses a folder that lacks the
- * marker or that dpkg lists. The install step tests the marker again, lets tar unpack into a
- * temporary sibling, examines the result and swaps the two folders last. Once the temporary folder
- * exists, every way out of the install step runs the cleanup.
+ * marker or that dpkg lists. The install step tests the marker again, locks the folder against a
+ * second update, deletes what interrupted updates left beside it, lets tar unpack into a temporary
+ * sibling, examines the result and swaps the two folders last. Once the temporary folder exists,
+ * every way out of the install step removes it; if the process is killed, the next update does.
  */
 #include "updater/installer.h"
 
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 namespace lumora {
 namespace fs = std::filesystem;
@@ -37,6 +42,15 @@
     fail("This copy of Lumora was not installed from a release package and cannot update itself.");
 const Error kPackageManaged =
     fail("This copy of Lumora was installed by the system's package manager. Install the update with it.");
+
+const Error kUpdateRunning = fail("Another update of this application is already running.");
+
+// The temporary folder is named "." + install folder + kStagingInfix + random characters, and the
+// two-step swap parks the old tree under that name + kAsideSuffix. The search for leftovers relies
+// on the same constants.
+constexpr const char* kStagingInfix = ".update-";
+constexpr std::size_t kStagingRandom = 6;  // mkdtemp demands exactly six X's
+constexpr const char* kAsideSuffix = ".old";
 
 // Unpacks into a folder that must already exist and reports tar's own error text on failure. With
 // --no-same-owner the files belong to the user running the update, even when that is root, and not
@@ -87,6 +101,101 @@
     return fs::is_regular_file(p, ec) && access(p.c_str(), X_OK) == 0;
 }
 
+// The temporary folder's path without its random part: "/opt/app" gives "/opt/.app.update-".
+std::string stagingStem(const fs::path& prefix) {
+    return (prefix.parent_path() / ("." + prefix.filename().string() + kStagingInfix)).string();
+}
+
+// True only for names that mkdtemp or the two-step swap can have produced from `stem`.
+bool isLeftoverName(std::string_view name, std::string_view stem) {
+    if (!name.starts_with(stem)) return false;
+    name.remove_prefix(stem.size());
+    if (name.ends_with(kAsideSuffix)) name.remove_suffix(std::string_view(kAsideSuffix).size());
+    return name.size() == kStagingRandom &&
+           std::all_of(name.begin(), name.end(), [](char c) { return g_ascii_isalnum(c) != 0; });
+}
+
+// Deletes the folders that interrupted updates of `prefix` left behind. The caller must hold the
+// lock on `prefix`, so that none of them belongs to an update that still needs it.
+void removeLeftovers(const fs::path& prefix) {
+    const fs::path stem(stagingStem(prefix));
+    const std::string stemName = stem.filename().string();
+    // Collected first, so the walk does not run over a folder that is changing.
+    std::vector<fs::path> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(stem.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code ignored;
+        // A symlink was not made by an update, so its own type counts and not its target's.
+        if (isLeftoverName(it->path().filename().string(), stemName) &&
+            fs::is_directory(it->symlink_status(ignored)))
+            found.push_back(it->path());
+    }
+    for (const fs::path& folder : found) {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+}
+
+// An advisory lock on the install folder. The kernel drops it when the process ends, however that
+// happens, so a killed update never blocks the next one. Neither held() nor busy() is true where
+// the folder cannot be opened or locked at all.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& prefix)
+        : fd_(open(prefix.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        if (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            busy_ = errno == EWOULDBLOCK;
+            return;
+        }
+        // Another update may have swapped the folder between open and flock. The lock is then on
+        // the old tree and protects nothing, which counts as busy.
+        struct stat locked{}, current{};
+        held_ = fstat(fd_, &locked) == 0 && stat(prefix.c_str(), &current) == 0 &&
+                locked.st_dev == current.st_dev && locked.st_ino == current.st_ino;
+        busy_ = !held_;
+    }
+    ~FolderLock() {
+        if (fd_ >= 0) close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    bool held() const { return held_; }
+    bool busy() const { return busy_; }
+
+private:
+    const int fd_;
+    bool held_ = false;
+    bool busy_ = false;
+};
+
+// The temporary folder of one update. The destructor deletes what has that name by then: the
+// unpacked release after a failure, the old installation after the swap.
+class StagingFolder {
+public:
+    explicit StagingFolder(const fs::path& prefix)
+        : path_(stagingStem(prefix) + std::string(kStagingRandom, 'X')) {
+        // mkdtemp replaces the X's in place, so `path_` holds the real name only after this call.
+        if (!mkdtemp(path_.data())) error_ = errno;
+    }
+    ~StagingFolder() {
+        if (error_ != 0) return;
+        // Ignores its own errors, so a leftover folder never changes the reported result.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    int error() const { return error_; }  // mkdtemp's errno, 0 when the folder exists
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+    int error_ = 0;
+};
+
 // After success the new tree is at `prefix` and the old one is at `fresh`, or already deleted, so
 // the caller can clean up `fresh` either way.
 Status swapFolders(const std::string& fresh, const std::string& prefix) {
@@ -97,7 +206,7 @@
     if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return fail(g_strerror(errno));
     // No atomic exchange here: move the old tree aside, the new one in, and
     // put the old one back if the second step fails.
-    const std::string aside = fresh + ".old";
+    const std::string aside = fresh + kAsideSuffix;
     if (rename(prefix.c_str(), aside.c_str()) != 0) return fail(g_strerror(errno));
     if (rename(fresh.c_str(), prefix.c_str()) != 0) {
         // The roll-back rename can overwrite errno, so the cause of the failure is kept first.
@@ -106,7 +215,7 @@
         return fail(g_strerror(saved));
     }
     // Puts the old tree where the exchange would have left it. If that fails it is deleted here,
-    // since the caller does not know the ".old" name.
+    // since the caller removes only `fresh`. Whatever survives that is left to the next update.
     if (rename(aside.c_str(), fresh.c_str()) != 0) {
         std::error_code ignored;
         fs::remove_all(aside, ignored);
@@ -189,38 +298,29 @@
     // anything is written.
     if (!fs::is_regular_file(prefix / kInstallMarker, ec)) return kNotUpdatable;
 
+    // Declared before the temporary folder, so the lock outlives it on every return.
+    const FolderLock lock(target.prefix);
+    if (lock.busy()) return kUpdateRunning;
+    // Comes before the unpacking, so tar can use the space. Without the lock a leftover could
+    // belong to a running update, so it stays.
+    if (lock.held()) removeLeftovers(prefix);
+
     // A sibling, so the final rename stays on one file system.
-    std::string templ = (prefix.parent_path() / ("." + prefix.filename().string() + ".update-XXXXXX")).string();
-    // mkdtemp replaces the X's in place, so `templ` holds the real name only after this call. For
-    // "/opt/lumora" that is "/opt/.lumora.update-" and six characters.
-    if (!mkdtemp(templ.data())) return fail(g_strerror(errno));
-    const std::string fresh = templ;
-    // Ignores its own errors, so a leftover folder never changes the result reported to the
-    // caller.
-    auto cleanup = [&fresh] {
-        std::error_code ignored;
-        fs::remove_all(fresh, ignored);
-    };
-
-    if (auto unpacked = extract(archive, fresh); !unpacked) {
-        cleanup();
-        return unpacked;
-    }
+    const StagingFolder staging(prefix);
+    if (staging.error() != 0) return fail(g_strerror(staging.error()));
+    const std::string& fresh = staging.path();
+
+    if (auto unpacked = extract(archive, fresh); !unpacked) return unpacked;
     // The new tree needs the marker as well, or the next update would refuse it. The executable
     // must sit at the same relative path as the running one.
     if (!fs::is_regular_file(fs::path(fresh) / kInstallMarker, ec) ||
-        !isExecutableFile(fs::path(fresh) / target.executable)) {
-        cleanup();
+        !isExecutableFile(fs::path(fresh) / target.executable))
         return fail("The update archive does not contain a complete application.");
-    }
     // mkdtemp made it 0700; an install folder is normally readable by all.
     fs::permissions(fresh, fs::status(prefix, ec).permissions(), ec);
 
-    if (auto swapped = swapFolders(fresh, prefix.string()); !swapped) {
-        cleanup();
-        return swapped;
-    }
-    cleanup();  // now the old installation
+    if (auto swapped = swapFolders(fresh, prefix.string()); !swapped) return swapped;
+    // `fresh` now names the old installation, which `staging` deletes on return.
     return okStatus();
 }
 
